The general and monthly layouts of the customer sales report do too much work per sale. For every sale in the range, the database carries the customer's name, address and credit columns through the grouping and computes their maximum, although they are the same on each of that customer's sales. The cost grows with the number of sales, so long ranges and busy customers suffer most. Customer details should cost work per finished report row, not per sale. Rows, column names, totals and sort order must stay exactly as they are today, on both database engines.

The general layout builds `FDVentasXCliente` from `tbl_app_saldos`, joins `tbl_app_clientes` to each sale and then groups by `A.Cliente`. Because the customer's columns are not in the `GROUP BY`, each one is wrapped in `MAX`. There are fourteen of them in `kCustomerColumns`, plus the name and the category, so sixteen `MAX` aggregates run for every sale. The monthly layout, `DSVentasxMes`, has the same pattern with fifteen, since it does not read the category.

These aggregates never choose between different values. `Id` is the key of the customers table, so every sale in a group is joined to the same customer row and `MAX` returns the value it was given first. The price is still paid for each sale: a customer lookup, a comparison for each column, many of them probably text, and, where the engine groups by sorting, wider rows to sort. That last cost probably matters most on the embedded engine, where a long range can push the sort out to disk.

The general query already shows the better shape for one column. It groups in an inner query and joins the category name to the finished rows. I extend that to the customer: the inner query reads only `tbl_app_saldos` and yields `ClienteId` and the sums, and `tbl_app_clientes` is joined outside on `B.Id = G.ClienteId`. `kCustomerColumns` can then name plain columns, and since the monthly query shares that constant, both queries have to change together.

I considered putting the customer columns into the `GROUP BY` instead. That would remove the `MAX` calls but make the grouping key fifteen or more columns wide, so the sort or hash would still carry all that data for each sale. Grouping on the customer id alone and fetching the rest afterwards removes the work instead of moving it.

The monthly query needs more care, because it starts from customers so that those with no sale at all still get a row. I keep its left join, its condition with `A.Id IS NULL` and its grouping by month, year and `B.Id` exactly as they are, and take only the name and `kCustomerColumns` out of it. Splitting the no-sale customers into a separate lookup might let the date condition use an index, but it would restate the rule about who is listed, and its benefit depends on indexes that I would have to check first. Keeping the condition means the set of groups cannot change.

Take customer 7 with 400 sales in the range that add up to 52,000. Today the general query joins the customer 400 times and performs 6,400 `MAX` steps to produce one row with `CompraTotal` 52,000. With the new shape, the 400 sales feed only the five sums, and the customer is looked up once for the single grouped row. The printed row is the same. For the monthly layout, suppose customer 3 has a sale of 80 in January 2025 and one of 120 in January 2026. Both forms give two rows, with `sumtotal` 80 and 120, and the new one reads the address twice, once per row.

The category needs attention in the general layout. Today a missing category becomes 0 inside the aggregate, and that 0 is used for the output column, the join to `tbl_app_categoriasclientes` and the sort. I write `COALESCE(B.Categoria, 0)` in all three places, so customers with no category still sort together as 0 and the join compares the same value as before. Joining on the bare `B.Categoria` would be shorter, but it would behave differently if a category with `Id` 0 existed.

Sales whose customer no longer exists must also survive. The general query uses a left join to customers today, and the outer join stays a left join, so such a group keeps its totals with empty customer fields and category 0. In the monthly query every `G.id` comes from the customers table, so the outer join always finds exactly one row. A customer with no sale keeps one row with an empty `sumtotal`, `mes` and `ano`.

Report templates find their fields by name, since `DataSet` matches names without regard to case, so every alias stays as it is, including the odd `DIreccionCompleta`. I also keep the column order by selecting `B.Nombre AS Cliente` ahead of `G.*` in the general query and the name after `G.*` in the monthly one. The parameters are still just `fecha1` and `fecha2`, and the date expressions still come from the dialect.

A test should run both layouts over a small set of data and compare whole rows. That set should include a customer with several sales, one without a category, one with no sale, one whose sales all fall outside the range, and a sale that points to a missing customer. It should check the sums, the customer fields and the order by category and then by descending total. Running it on both engines would confirm that the nested queries are accepted by each. The comment at the top about names going through `MAX` also has to change, because it no longer holds for these two layouts.

@@ -2,8 +2,9 @@
  * Builds the requests for the customer sales, simplified cash cut and extra data reports, each a
  * template name with its data sets, parameters and, where needed, template variables. The customer
  * report picks one of four queries by choice; the cash cut adds three data sets over one date
- * range, two of them with an optional user filter. Grouped queries take names through MAX, since a
- * column outside GROUP BY has to be aggregated.
+ * range, two of them with an optional user filter. The customer queries that show address and credit
+ * group the sales first and join the customer to the finished rows. The other grouped queries take
+ * names through MAX, since a column outside GROUP BY has to be aggregated.
  */
 #include "pos/reports/CustomerReports.h"
 
@@ -13,13 +14,14 @@
 
 namespace {
 
-// The customer's address and credit columns as one customer row shows them.
+// The customer's address and credit columns as one customer row shows them. They are plain columns,
+// for a SELECT that joins the customer as B to rows already grouped.
 const QString kCustomerColumns = QStringLiteral(
-    " MAX(B.Direccion) AS DIreccionCompleta, MAX(B.Correo) AS Correo, MAX(B.Telefono) AS Telefono,"
-    " MAX(B.RazonSocial) AS RazonSocial, MAX(B.RFC) AS RFC, MAX(B.Colonia) AS Colonia, MAX(B.Ciudad) AS Ciudad,"
-    " MAX(B.Estado) AS Estado, MAX(B.CP) AS CP, MAX(B.LimiteCredito) AS LimiteCredito,"
-    " MAX(B.DiasCredito) AS DiasCredito, MAX(B.NumeroExt) AS NumeroExt, MAX(B.NumeroInt) AS NumeroInt,"
-    " MAX(B.Localidad) AS Localidad");
+    " B.Direccion AS DIreccionCompleta, B.Correo AS Correo, B.Telefono AS Telefono,"
+    " B.RazonSocial AS RazonSocial, B.RFC AS RFC, B.Colonia AS Colonia, B.Ciudad AS Ciudad,"
+    " B.Estado AS Estado, B.CP AS CP, B.LimiteCredito AS LimiteCredito,"
+    " B.DiasCredito AS DiasCredito, B.NumeroExt AS NumeroExt, B.NumeroInt AS NumeroInt,"
+    " B.Localidad AS Localidad");
 
 QString fechaRep(const DateRange& range) {
     return QStringLiteral(" Del ") + dayMonthYear(range.from) + QStringLiteral(" Al ") + dayMonthYear(range.to);
@@ -32,22 +34,22 @@
     switch (choice) {
     case Choice::General:
         r.templateName = QStringLiteral("VentasXCliente");
-        // The totals are grouped in an inner query so that the category name is joined to one
-        // finished row per customer. Customers with no category count as 0, which sorts them
-        // together.
+        // The totals are grouped in an inner query so that the customer and the category name are
+        // joined to one finished row per customer, not to every sale. Customers with no category
+        // count as 0, which sorts them together.
         r.add(QStringLiteral("FDVentasXCliente"),
-              QStringLiteral("SELECT G.*, C.Nombre AS NomCategoria FROM ("
-                             "SELECT MAX(B.Nombre) AS Cliente, A.Cliente AS ClienteId, SUM(A.Total) AS CompraTotal,"
-                             " SUM(A.SubTotal) AS SubTotalCliente, SUM(A.TotalIVA) AS TotalIVACliente,"
-                             " SUM(A.TotalIEPS) AS TotalIEPSCliente, SUM(A.TotalISH) AS TotalISHCliente,") +
-                  kCustomerColumns +
+              QStringLiteral("SELECT B.Nombre AS Cliente, G.*,") + kCustomerColumns +
                   QStringLiteral(
-                      ", MAX(CASE WHEN B.Categoria IS NULL THEN 0 ELSE B.Categoria END) AS Categoria"
-                      " FROM tbl_app_saldos A LEFT JOIN tbl_app_clientes B ON B.Id = A.Cliente"
+                      ", COALESCE(B.Categoria, 0) AS Categoria, C.Nombre AS NomCategoria FROM ("
+                      "SELECT A.Cliente AS ClienteId, SUM(A.Total) AS CompraTotal,"
+                      " SUM(A.SubTotal) AS SubTotalCliente, SUM(A.TotalIVA) AS TotalIVACliente,"
+                      " SUM(A.TotalIEPS) AS TotalIEPSCliente, SUM(A.TotalISH) AS TotalISHCliente"
+                      " FROM tbl_app_saldos A"
                       " WHERE A.Cliente IS NOT NULL AND A.Tipo = 'Venta' AND A.Fecha BETWEEN :fecha1 AND :fecha2"
                       " GROUP BY A.Cliente) G"
-                      " LEFT JOIN tbl_app_categoriasclientes C ON C.Id = G.Categoria"
-                      " ORDER BY G.Categoria, G.CompraTotal DESC"),
+                      " LEFT JOIN tbl_app_clientes B ON B.Id = G.ClienteId"
+                      " LEFT JOIN tbl_app_categoriasclientes C ON C.Id = COALESCE(B.Categoria, 0)"
+                      " ORDER BY COALESCE(B.Categoria, 0), G.CompraTotal DESC"),
               range.params());
         break;
     case Choice::Mensual: {
@@ -57,14 +59,16 @@
         // Sales are grouped by year as well as month, so January 2025 and January 2026 stay apart.
         // The left join with A.Id IS NULL keeps customers who have no sale at all, as one row with
         // no month; a customer whose sales all fall outside the range is not listed.
+        // The inner query reads only the customer's Id; the name and the address are joined to its
+        // rows, one for each customer and month.
         r.add(QStringLiteral("DSVentasxMes"),
-              QStringLiteral(
-                  "SELECT SUM(A.Total) AS sumtotal, B.Id AS id, %1 AS mes, %2 AS ano, MAX(B.Nombre) AS ClienteNom,")
-                      .arg(mes, ano) +
-                  kCustomerColumns +
-                  QStringLiteral(" FROM tbl_app_clientes B LEFT JOIN tbl_app_saldos A ON A.Cliente = B.Id"
+              QStringLiteral("SELECT G.*, B.Nombre AS ClienteNom,") + kCustomerColumns +
+                  QStringLiteral(" FROM (SELECT SUM(A.Total) AS sumtotal, B.Id AS id, %1 AS mes, %2 AS ano"
+                                 " FROM tbl_app_clientes B LEFT JOIN tbl_app_saldos A ON A.Cliente = B.Id"
                                  " WHERE A.Fecha BETWEEN :fecha1 AND :fecha2 OR A.Id IS NULL"
-                                 " GROUP BY %1, %2, B.Id ORDER BY B.Id, %1, %2")
+                                 " GROUP BY %1, %2, B.Id) G"
+                                 " LEFT JOIN tbl_app_clientes B ON B.Id = G.id"
+                                 " ORDER BY G.id, G.mes, G.ano")
                       .arg(mes, ano),
               range.params());
         break;
